When every voice is in use, an ambient emitter coming into range silences whichever more distant emitter comes first in the list, which may be almost as close as itself. The farthest playing emitter should give way instead, so that players keep the nearer ambience.

When `ambient_sounds_playing` equals `sound_voice_count`, an emitter that has just come into range looks for another one to silence. The loop walks the `STAT_EMITTER` list and stops at the first playing emitter whose distance to `body` is greater than `d`, because its condition includes `farther < 0`. The choice therefore depends on list order, not on how far away the emitter is. Suppose the new emitter is at distance 500, and the list holds playing emitters at 600 and then 3000. Today the one at 600 is silenced, although the one at 3000 probably matters much less to the listener. With the search I want, the one at 3000 is stopped and the one at 600 keeps its voice.

I move the search into a small helper that walks the whole list and raises the distance to beat each time it finds a better candidate. Starting that threshold at `d` preserves the rule that only an emitter strictly farther than the new one can be displaced. It also lets the result be -1 exactly when nothing qualifies, so the existing `farther < 0` test and the stop call work as they are. Sorting the emitters or keeping a ranking between ticks would be too much for a search that runs only at the voice limit. The extra cost is small, since a search that finds nothing already walks the entire list today.

The filters stay the same: not the emitter itself, `TILE_EMITTER` only, `lotag` below 999 and `t[0]` equal to 1. On equal distances the strict comparison keeps the first emitter in the list, so two candidates both at 900 give the same choice as now. With a single farther emitter the outcome is also unchanged. The search still relies on `t[0]` to mean playing, and the code around the stop call does not clear it for the silenced emitter, so that emitter can be chosen again. That is already so today, and I leave it alone because changing it would affect when emitters restart.

A test should fill the voice limit, place the nearer of two farther emitters first in the list, and check that the stop reaches the more distant one. Reversing the list order should give the same result. A third case with only nearer emitters playing should confirm that none of them is stopped.

@@ -55,6 +55,23 @@
         a.t[0] = 0;
 }
 
+// the playing emitter farthest from the body, other than i and beyond d; -1 none
+int16_t farthest_playing_emitter(int16_t i, int16_t body, int32_t d)
+{
+    int16_t farthest = -1;
+    for (int16_t g = status_links.head[STAT_EMITTER]; g >= 0; g = status_links.next[g]) {
+        if (g == i || sprites[g].tile != TILE_EMITTER || sprites[g].lotag >= 999 ||
+            actors[g].t[0] != 1)
+            continue;
+        int32_t emitter_d = game_sprite_dist3d(g, body);
+        if (emitter_d > d) {
+            d = emitter_d;
+            farthest = g;
+        }
+    }
+    return farthest;
+}
+
 // false when the voice limit keeps the emitter silent for this tick
 bool tick_ambient(int16_t i, int16_t body)
 {
@@ -63,13 +80,8 @@
     int32_t d = game_sprite_dist3d(body, i);
     if (d < s.hitag && a.t[0] == 0) {
         if (ambient_sounds_playing == sound_voice_count) {
-            // make room by silencing a farther emitter, if one plays
-            int16_t farther = -1;
-            for (int16_t g = status_links.head[STAT_EMITTER]; g >= 0 && farther < 0;
-                 g = status_links.next[g])
-                if (g != i && sprites[g].tile == TILE_EMITTER && sprites[g].lotag < 999 &&
-                    actors[g].t[0] == 1 && game_sprite_dist3d(g, body) > d)
-                    farther = g;
+            // make room by silencing the farthest emitter, if a farther one plays
+            int16_t farther = farthest_playing_emitter(i, body, d);
             if (farther < 0)
                 return false;
             sound_stop_for_sprite(sprites[farther].lotag, farther);
